PaintGlow handles the first ellipse run of a row in its own branch, tracked by a flag, which repeats the painting and bookkeeping done for later runs. Simplify this so that all runs go through the same steps, with the painted pixels unchanged.

For each row, PaintGlow walks the ellipses from last to first and keeps the span already painted in coveredLeft and coveredRight. Because these start at 0 and -1, which says nothing about where the glow sits, the loop also needs the covered flag. The first run found in a row takes a separate branch that paints x1 to x2 whole, stores both ends, sets covered and continues. Later runs paint only the parts left and right of the span, then widen it with std::min and std::max. The first run is really the same operation applied to an empty span, so the branch exists only because of the starting values.

An empty span at the right column removes the need for it. EllipseRowRun is documented to give a run symmetric about the centre of its box, and the boxes should all be centred on p.GlowCentreX, since the comment above the loop relies on one shared centre. A run that exists therefore starts at or before p.GlowCentreX and ends at or after p.GlowCentreX - 1. If coveredLeft starts at p.GlowCentreX and coveredRight one below it, the two general paint calls meet without a gap or an overlap. I could instead keep the flag and set an empty span at x1 on the first run, but that leaves the per-row state and a branch in place.

Take a centre of 20, an inner run of 15 to 24 and an outer run of 10 to 29. Today the inner run is painted as 15 to 24, and the outer run adds 10 to 14 and 25 to 29. With the new starting values of 20 and 19, the inner run is painted as 15 to 19 and 20 to 24, after which the span is 15 to 24 and the outer run proceeds exactly as before. Both halves of the inner run use the same it->fill, so the pixels match, and each is still written once.

The narrowest symmetric run, 19 to 20, becomes two single pixels. A row without any run paints nothing in either form. When the centre lies at or beyond an edge of the surface, one half may fall wholly outside, and the from <= to check in paint should drop it once the ends are clipped. A test should compare PaintGlow with the same ellipses filled one after the other, including a glow whose centre is at column 0 and one whose centre is past the right edge.

@@ -62,9 +62,11 @@
     // only has to paint what sticks out of the runs already painted. Every pixel is written once.
     for (int y = 0; y < surface.Height(); ++y) {
         QRgb* row = surface.Row(y);
-        int coveredLeft = 0;
-        int coveredRight = -1;
-        bool covered = false;
+        // Nothing is covered yet: an empty span at the centre. Every run is symmetric about the
+        // left edge of the centre column, so it reaches this span from both sides and the
+        // innermost run needs no case of its own.
+        int coveredLeft = p.GlowCentreX;
+        int coveredRight = p.GlowCentreX - 1;
         for (auto it = ellipses.rbegin(); it != ellipses.rend(); ++it) {
             int x1 = 0;
             int x2 = 0;
@@ -76,13 +78,6 @@
                 if (from <= to)
                     std::fill(row + from, row + to + 1, it->fill);
             };
-            if (!covered) {
-                paint(x1, x2);
-                coveredLeft = x1;
-                coveredRight = x2;
-                covered = true;
-                continue;
-            }
             paint(x1, coveredLeft - 1);
             paint(coveredRight + 1, x2);
             coveredLeft = std::min(coveredLeft, x1);
